The error log fixtures in these tests write the same count register and the same upper half of the device register for every logged error. A decoder that takes either value from the wrong place, or returns a constant, could therefore go unnoticed. The fixtures should be able to give these registers per error, with today's values when a test does not care. I also want checks that an error's registers, its hours and a device count above 255 come back exactly, and that an index of 0 or past the fifth structure yields no entries.

ErrorLogOf builds the summary error log for these tests, and LoggedError describes one error by its hours, status, error and LBA. Two more registers go into the block without the test having a say. Byte 62 of the structure, the count register, is always 1. Byte 66, the device register, is always 40h combined with bits 27-24 of the LBA. AtaErrorEntry has separate count and device fields, so the decoder makes a promise about both that this fixture can hardly put to the test.

With a constant in the fixture, an expected value proves little. If the decoder returned 1 for count without reading byte 62, each block ErrorLogOf builds today would still decode as expected. The same goes for the upper half of device: a decoder that put 40h together with the LBA bits itself would look right. The gap is in the fixture, so more expectations on the present blocks would not close it.

I give LoggedError two further members, count and device, with the default values 1 and 0x40. An initializer that stops after the LBA then produces the same bytes as before, and the expectations built on such blocks stay as they are. The simulated drive's SimAnswer already combines default member values with brace initialization, so the language version allows it. Extra parameters on ErrorLogOf would be the other way, but they would apply to all structures in the log at once. The registers belong to a single error, and a test wants two errors that differ.

The device byte needs some care, because its low half is part of the LBA. ErrorLogOf keeps combining the LBA's bits 27-24 into it, and the new member supplies the rest. For an error with LBA 3A1B2C3h and device E0h, the present code stores the device byte 43h whatever the test would like to have. With the new member it stores E3h. The comment's example, 7000007h giving 47h, holds only for the default device value now, so the comment has to say that.

For the new test I choose values that are hard to confuse. Within one structure the status, error, count and device bytes all differ, and the two errors differ from each other as well. One count register is F8h and one hours value is FEDCh, so a value read as signed would show up too. The ring starts in the last structure, which puts the newer error into the first one and makes the index 1. The rows must therefore come back in the reverse of the order in which the errors were given.

The device's own error count is a different thing from the count register, and it takes two bytes. I pass 012Ch, which is 300, so a decoder that read just the low byte would return 44. The test compares AtaErrorCount with 300 and expects the rows to be numbered 300 and 299, since the newest error carries the count itself. It also checks the warning reason, which should name 300 errors.

The index deserves a check of its own. The header says that AtaErrorEntries returns none for an index that is not 1 to 5, even when the structures hold data. The log called few is well suited to this, since the checks just before show five rows decoded from it. I copy it, set byte 1 to 0, 6 and 255 in turn, seal it again and expect 0 entries each time. The values 0 and 6 are the nearest on either side of the valid range, and 255 covers a byte with its top bit set.

I keep these index checks to the decoder's return value. The header does not say what line the view shows when the count is above zero but the index is invalid, so an expectation on that text would be a guess. The copy also leaves few untouched for the view's check that follows. All of this stays within the test code and relies on functions that the header already declares, so the program itself has nothing to change.

@@ -239,10 +239,13 @@
 }
 
 // A summary error log: the device's count, the structures from `first`,
-// oldest first, each with its hours, status, error and LBA.
+// oldest first, each with its hours, status, error, LBA, count register
+// and device register.
 struct LoggedError {
   unsigned hours, status, error;
   uint32_t lba;
+  unsigned count = 1;
+  unsigned device = 0x40;  // bits 3-0 are left to the LBA
 };
 // The count is given apart from the structures because the drive's total may differ from what the
 // ring holds. It can be larger than five or, as one test does on purpose, smaller than the
@@ -257,11 +260,12 @@
     // 451 and the device's count can stand at 452.
     size_t at = 2 + 90 * slot;
     log[at + 61] = static_cast<char>(errors[k].error);
-    log[at + 62] = 1;
+    log[at + 62] = static_cast<char>(errors[k].count);
     PutLeAt(log, at + 63, errors[k].lba & 0xFFFFFF, 3);
-    // The shift binds before the mask, so this takes bits 27-24 of the LBA. LBA 7000007h is stored
-    // as the bytes 07 00 00 and the device byte 47h, and reads back as 117440519.
-    log[at + 66] = static_cast<char>(0x40 | (errors[k].lba >> 24 & 0x0F));
+    // The shift binds before the mask, so this takes bits 27-24 of the LBA. With the default
+    // device register, LBA 7000007h is stored as the bytes 07 00 00 and the device byte 47h, and
+    // reads back as 117440519.
+    log[at + 66] = static_cast<char>(errors[k].device | (errors[k].lba >> 24 & 0x0F));
     log[at + 67] = static_cast<char>(errors[k].status);
     PutLeAt(log, at + 88, errors[k].hours, 2);
   }
@@ -301,6 +305,14 @@
     EXPECT_EQ(rows[i].number, 2 - i);
     EXPECT_EQ(rows[i].hours, 105u - i);
   }
+  // An index that names no structure gives no entries, although all five hold an error.
+  std::string offRing = few;
+  for (int index : {0, 6, 255}) {
+    SCOPED_TRACE(index);
+    offRing[1] = static_cast<char>(index);
+    Seal(offRing);
+    EXPECT_EQ(AtaErrorEntries(BlockData(offRing), rows), 0);
+  }
   view.errorLog = BlockData(few);
   EXPECT_EQ(LookAt(view).lines,
             "Error log            : 2 errors, the newest first\n"
@@ -310,6 +322,34 @@
   view.errorLog = BlockData(none);
   EXPECT_EQ(LookAt(view).lines, "Error log            : no errors logged\n");
   EXPECT_TRUE(LookAt(view).reasons.empty());
+}
+
+// The registers of a structure differ from each other and from those of the
+// other structure, so a value read from the wrong place shows.
+TEST(AtaErrorLog, EachRegisterAndBothBytesOfTheCountAreRead) {
+  const std::vector<LoggedError> errors = {{0x1234, 0x41, 0x84, 0x3A1B2C3, 0xF8, 0xE0},
+                                           {0xFEDC, 0x59, 0x10, 0x0050607, 0x08, 0xA0}};
+  // From the last structure the ring wraps, so the newer error is in the first one.
+  const std::string log = ErrorLogOf(0x012C, errors, 4);
+  EXPECT_EQ(AtaErrorCount(BlockData(log)), 300u);
+  EXPECT_EQ(AtaErrorNewest(BlockData(log)), 1u);
+  AtaErrorEntry rows[AtaErrorStructures];
+  ASSERT_EQ(AtaErrorEntries(BlockData(log), rows), 2);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const LoggedError& logged = errors[1 - i];
+    EXPECT_EQ(rows[i].number, 300 - i);
+    EXPECT_EQ(rows[i].hours, logged.hours);
+    EXPECT_EQ(rows[i].status, logged.status);
+    EXPECT_EQ(rows[i].error, logged.error);
+    EXPECT_EQ(rows[i].count, logged.count);
+    EXPECT_EQ(rows[i].lba, logged.lba);
+    // The register is given whole, the LBA's bits 27-24 included: E3h and A0h.
+    EXPECT_EQ(rows[i].device, logged.device | (logged.lba >> 24));
+  }
+  AtaLogView view = {NULL, BlockData(log), NULL, LogNoDumpFile, LogRead, LogNoDumpFile};
+  EXPECT_EQ(LookAt(view).reasons,
+            std::vector<std::string>{"warning: the error log counts 300 errors"});
 }
 
 // Device statistics: the list of pages in sector 0, then pages by number.
